The printer tests check which bytes reach LPT1, but not what it costs to send them. LptPrinter promises to send a unit in one write and to look the path up again only at set intervals. If it went back to one write per line, or checked the path before every line, the output would be the same and print runs would just get slower. Please pin both promises for a plain file. Pin the single write also for a linked device, a spooler's pipe and the retry after a full disk. Systems without a usable write count must not fail.

The hot path here is LptPrinter::writeLines, which a print run calls for unit after unit. Its header makes two promises about cost. The lines of a unit go out in one write, unless the printer takes only part of them at a time. While the file stays open, the path is looked up again only every kRecheckMilliseconds, which is 20 by default. The program's speed on a long run rests on those two promises.

The tests around these places compare bytes and return values. CreatesTheFileWhenMissing, for instance, expects "X\r\n" in the file and is content. A printer that sends "X" and then CR LF in a second write produces the same file, so the check cannot tell a cheap implementation from an expensive one.

A label of six lines shows the gap. Sent as promised, it costs one write. Sent line by line, it costs six, and with CR LF sent separately it could cost twelve. The file holds the same bytes in all three cases, so byte checks pass each time. Over fifty such labels the promised cost is 50 writes, while the line-by-line version makes 300.

This file is a test file, so the useful performance work in it is to make that cost a checked property. I do not touch the printer itself. Its contract already states what I want, and the new checks expect only what that contract says. If one of them fails, the printer has departed from its own header.

I need a way to count writes. Timing is the obvious candidate, but it depends on the load of the machine and needs a threshold somebody has to guess. Another option is to watch a pipe, but a pipe is a byte stream, and its reader cannot see where one write ended and the next began. Linux counts write calls per process in /proc/self/io under the name syscw, and that is an exact number which needs no change to LptPrinter.

That counter is not available everywhere, and a system could offer the file and still not keep the number. So the small WriteCounter class tests itself first: it makes a single one-byte write to /dev/null and accepts the counter only if the total rises by exactly one. Where that fails, the new write-count tests skip with a reason, in the same way the /dev/full test already skips. Reading the counter uses reads only, so it does not disturb the number it measures.

The counter covers the whole process, so anything else that writes between two calls of take would be counted too. In these tests only the printer writes in that window. Reading the file back through dir.bytes or draining the pipe adds reads, not writes. Google Test does print a message when a check fails, which is why the loops use ASSERT_EQ: a first failure stops the test before its own message can spoil later counts.

For the plain file I want three cases. The first sends "JOHN Q DOE" and an empty line, one write each, which catches a CR LF sent on its own. The second sends a six-line label fifty times and checks the count after every unit, so an extra write that happens only on later units is caught as well. It also compares the whole file, so a single write with wrong content cannot pass.

The third case is a full page: 66 lines of 80 characters. With CR LF each line is 82 bytes, which makes 5412 bytes in all. That is more than 4096, so a fixed buffer of that common size would show up as a second write. I keep this case to a plain file, because a pipe may rightly take a large unit in parts, and the contract allows more writes there.

The path lookup needs a different approach, since syscw says nothing about stat calls. The effect can be observed, though. With a recheck interval of ten minutes, a file renamed in the middle of a run must go on receiving lines, because the printer has no reason yet to look at the path. I write two lines before the rename, so that a lookup made just after opening is already done. The third line must then land in the moved file, and LPT1 must not exist again.

That check alone would also pass for a printer that never looks again, so it needs a counterpart. The existing LinesFollowThePathWhenTheFileIsReplacedMidRun passes 0 as the interval and covers a lookup before every line. The default interval is what the program probably uses, so the second new test takes the default, renames the file, sleeps three intervals through SteadyClock and expects the next line in a new LPT1. That is 60 milliseconds, and a slow machine only makes the sleep longer, which does no harm.

The retry after a full disk deserves a count too. In AUnitBrokenOffMidwayKeepsItsWholeLinesAndTheRetrySendsTheRest the first line is kept and two lines remain. Today the test checks that the retry returns 2 and that the bytes are right. Recovery code could easily fall back to sending line by line, and both checks would still pass with two writes. I create the counter after the limit is lifted and expect one write. Here I only guard the new check with works(), because skipping the whole test would lose the existing ones.

The last two places cover the other kinds of printer the header names. A symbolic link to /dev/null stands for a printer device: it accepts everything, so a unit must cost one write. For the named pipe I send a short label three times and drain it after each, so the pipe always has room and a partial write has no excuse. The drained text must match the label exactly, which also shows that the stream stays open between units.

I considered adding a count to the stalled pipe tests and decided against it. When the pipe is full, the number of attempts depends on how much room it has and on how the printer resumes, and the contract fixes neither as a number. Pinning one would tie the tests to an implementation detail. The new checks stay with the cases where the header gives a definite answer, and every existing check remains as strict as it is now.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +25,45 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Counts the write calls this program makes, as the kernel keeps them, so that
+// a test can tell one write of many lines from many writes of one line.
+class WriteCounter {
+ public:
+  // Tries the count on one write of its own: not every system keeps it.
+  WriteCounter() {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::optional<uint64_t> before = total();
+    const bool wrote = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    const std::optional<uint64_t> after = total();
+    works_ = wrote && before && after && *after == *before + 1;
+    last_ = after.value_or(0);
+  }
+  bool works() const { return works_; }
+  // The writes made since the last call (or since the counter was made).
+  uint64_t take() {
+    const uint64_t now = total().value_or(last_);
+    const uint64_t made = now - last_;
+    last_ = now;
+    return made;
+  }
+
+ private:
+  static std::optional<uint64_t> total() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    uint64_t value = 0;
+    while (io >> name >> value) {
+      if (name == "syscw:") return value;
+    }
+    return std::nullopt;
+  }
+
+  bool works_ = false;
+  uint64_t last_ = 0;
+};
 
 // One line on its own, as a unit of one line is sent.
 bool writeLine(LptPrinter& printer, const std::string& line) {
@@ -43,6 +85,43 @@
   LptPrinter printer((dir.path() / "LPT1").string());
   EXPECT_TRUE(writeLine(printer, "X"));
   EXPECT_EQ(dir.bytes("LPT1"), "X\r\n");
+}
+
+TEST(LptPrinter, ALineAndItsCrLfAreOneWrite) {
+  TempDir dir;
+  WriteCounter writes;
+  if (!writes.works()) GTEST_SKIP() << "no count of writes here";
+  LptPrinter printer((dir.path() / "LPT1").string());
+  ASSERT_TRUE(writeLine(printer, "JOHN Q DOE"));
+  ASSERT_EQ(writes.take(), 1u);
+  ASSERT_TRUE(writeLine(printer, ""));
+  ASSERT_EQ(writes.take(), 1u);
+}
+
+TEST(LptPrinter, EveryUnitOfARunIsOneWrite) {
+  TempDir dir;
+  WriteCounter writes;
+  if (!writes.works()) GTEST_SKIP() << "no count of writes here";
+  LptPrinter printer((dir.path() / "LPT1").string());
+  const Lines label{"JOHN Q DOE", "1 MAIN ST", "ANYTOWN", "", "", ""};
+  std::string expected;
+  for (int unit = 0; unit < 50; ++unit) {
+    ASSERT_EQ(printer.writeLines(label), label.size());
+    ASSERT_EQ(writes.take(), 1u) << "unit " << unit;
+    for (const std::string& line : label) expected += line + "\r\n";
+  }
+  EXPECT_EQ(dir.bytes("LPT1"), expected);
+}
+
+TEST(LptPrinter, AFullPageIsStillOneWrite) {
+  TempDir dir;
+  WriteCounter writes;
+  if (!writes.works()) GTEST_SKIP() << "no count of writes here";
+  LptPrinter printer((dir.path() / "LPT1").string());
+  const Lines page(66, std::string(80, 'X'));
+  ASSERT_EQ(printer.writeLines(page), page.size());
+  ASSERT_EQ(writes.take(), 1u);
+  EXPECT_EQ(dir.bytes("LPT1").size(), 66u * 82u);
 }
 
 TEST(LptPrinter, AFailedOpenIsTriedAgainOnTheNextLine) {
@@ -72,6 +151,31 @@
   EXPECT_EQ(dir.bytes("LPT1"), "two\r\nthree\r\n");
 }
 
+TEST(LptPrinter, ThePathIsNotLookedUpAgainBeforeTheRecheckIsDue) {
+  TempDir dir;
+  const fs::path lpt = dir.path() / "LPT1";
+  LptPrinter printer(lpt.string(), LptPrinter::kStallMilliseconds, 600000);
+  // Two lines, so that a look at the path just after opening is behind us.
+  EXPECT_TRUE(writeLine(printer, "one"));
+  EXPECT_TRUE(writeLine(printer, "two"));
+  fs::rename(lpt, dir.path() / "first.txt");
+  EXPECT_TRUE(writeLine(printer, "three"));
+  EXPECT_EQ(dir.bytes("first.txt"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_FALSE(fs::exists(lpt));
+}
+
+TEST(LptPrinter, ThePathIsLookedUpAgainOnceTheUsualRecheckIsDue) {
+  TempDir dir;
+  const fs::path lpt = dir.path() / "LPT1";
+  LptPrinter printer(lpt.string());
+  EXPECT_TRUE(writeLine(printer, "one"));
+  fs::rename(lpt, dir.path() / "first.txt");
+  SteadyClock().sleepFor(3 * LptPrinter::kRecheckMilliseconds / 1000.0);
+  EXPECT_TRUE(writeLine(printer, "two"));
+  EXPECT_EQ(dir.bytes("first.txt"), "one\r\n");
+  EXPECT_EQ(dir.bytes("LPT1"), "two\r\n");
+}
+
 TEST(LptPrinter, AFailedWriteIsReportedAndTheNextLineReopens) {
   TempDir dir;
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -139,7 +243,10 @@
     EXPECT_EQ(printer.writeLines(unit), 1u);
     EXPECT_EQ(dir.bytes("LPT1"), "FIRST LINE\r\n");
     limit.lift();
+    WriteCounter writes;
     EXPECT_EQ(printer.writeLines(std::span(unit).subspan(1)), 2u);
+    // What is left of the unit goes out together too.
+    if (writes.works()) EXPECT_EQ(writes.take(), 1u);
   }
   EXPECT_EQ(dir.bytes("LPT1"), "FIRST LINE\r\nSECOND LINE\r\nTHIRD\r\n");
 }
@@ -196,6 +303,19 @@
   dir.write("lp0", "");
   EXPECT_TRUE(writeLine(printer, "printed"));
   EXPECT_EQ(dir.bytes("lp0"), "printed\r\n");
+}
+
+TEST(LptPrinter, AUnitToALinkedDeviceIsOneWrite) {
+  TempDir dir;
+  WriteCounter writes;
+  if (!writes.works()) GTEST_SKIP() << "no count of writes here";
+  const fs::path lpt = dir.path() / "LPT1";
+  // A device that takes everything at once.
+  fs::create_symlink("/dev/null", lpt);
+  LptPrinter printer(lpt.string());
+  const Lines label{"JOHN Q DOE", "1 MAIN ST", "ANYTOWN"};
+  ASSERT_EQ(printer.writeLines(label), label.size());
+  ASSERT_EQ(writes.take(), 1u);
 }
 
 class FifoPrinter : public ::testing::Test {
@@ -251,6 +371,19 @@
   EXPECT_EQ(drain(), "line 1\r\n");
   ASSERT_TRUE(writeLine(printer, "line 2"));
   EXPECT_EQ(drain(), "line 2\r\n");
+}
+
+TEST_F(FifoPrinter, AUnitReachesTheSpoolerInOneWrite) {
+  openReader();
+  WriteCounter writes;
+  if (!writes.works()) GTEST_SKIP() << "no count of writes here";
+  LptPrinter printer(path_);
+  const Lines label{"JOHN Q DOE", "1 MAIN ST", "ANYTOWN"};
+  for (int unit = 0; unit < 3; ++unit) {
+    ASSERT_EQ(printer.writeLines(label), label.size());
+    ASSERT_EQ(writes.take(), 1u) << "unit " << unit;
+    ASSERT_EQ(drain(), "JOHN Q DOE\r\n1 MAIN ST\r\nANYTOWN\r\n");
+  }
 }
 
 TEST_F(FifoPrinter, ASpoolerThatGoesAwayGivesAFaultNotACrash) {
